The hook code runs on the thread of the program that boxbot watches, in the middle of that program's own window calls. Sending a report can change that thread's last error, for instance when the receiving window is gone or BOXBOT_RECEIVER is not set. A program that updates its progress text after a failed call and only then reads GetLastError can get an error that comes from the reporting, so it behaves differently when watched. A report should leave the calling thread's last error as it found it, whether or not the report is delivered.

Report runs inside the watched program, on the thread that is creating a window or setting a text. The last error is a value per thread, so the Win32 calls made for a report write to the same slot that the program reads with GetLastError. Nothing in Report saves that value, so whatever the reporting leaves there stays after Report returns.

There are three ways for the value to change. First, Receiver calls GetEnvironmentVariableW on its first use, and a missing variable sets ERROR_ENVVAR_NOT_FOUND, which is 203. Second, SendMessageTimeoutW can fail, with ERROR_TIMEOUT (1460) after the 30000 ms wait or with ERROR_INVALID_WINDOW_HANDLE (1400) when the receiving window no longer exists. Its return value is ignored, so the failure passes silently, but the error code remains. Third, the flags do not include SMTO_BLOCK, so the waiting thread still handles messages that other threads send to its windows. boxbot probably reads the new text that way, since a HookReport carries only the event and the window handle. The window procedure that answers can set the last error even when the report is delivered.

Take a program whose CreateFileW call fails with error 2, which then shows a failure text through SetWindowTextW and afterwards calls GetLastError. Suppose the window named by BOXBOT_RECEIVER has already been destroyed. Under the present lines, SendMessageTimeoutW replaces the 2 with 1400, and the program can report an invalid window handle instead of a missing file. With the new lines, Report remembers 2 on entry and writes it back on exit, so the 1400 does not outlive the report. If the variable is missing instead, the first report leaves 203 today and will leave 2. Reading the error that late is careless of the program, but a test tool should not be what makes it go wrong.

I put the saving in a small scope object, LastErrorKeeper, that reads the value in its constructor and restores it in its destructor. Report has an early return when there is no receiver, and that is the very path on which the environment lookup has just failed. A plain SetLastError at the end of the function would miss it, and repeating the call before each return is easy to forget later. The object must be declared before the call to Receiver, because otherwise it would remember 203 as though the program had set it.

The other place for the object would be each hook procedure, around everything it does. I prefer Report, because the calls that do the reporting are made from there. A wider scope would also discard a last error set on purpose by another hook further along the chain, and that value is not ours to hide. Adding SMTO_BLOCK would close the third way only, and it would probably make boxbot wait on a thread that cannot answer while it asks for the text.

The delivery itself stays as it is: the same WM_COPYDATA message, tag, flags and timeout, and a failed send is still ignored. The object cannot undo anything that happens before Report is entered, such as a change made by the system while it loads the hook library, so the promise in the comments is limited to the report. Copying the object would restore the value twice, possibly at the wrong moment, so I delete its copy operations.

A test should have a small watched program call SetLastError with a distinctive value, set a window text, and check that GetLastError still returns that value. It is worth running with a live receiver, with a handle whose window is destroyed, and without the variable. The last case needs a fresh process, because Receiver keeps its result in a static and does the lookup once.

@@ -2,6 +2,8 @@
 // thread: reports every top-level window it creates and every text set on one
 // of its windows to boxbot, synchronously, so boxbot sees each progress text in
 // order even though the program runs no message loop between them.
+// The program should behave as it does unwatched, so a report leaves the last
+// error of the calling thread as it found it, delivered or not.
 // boxbot's receiving window comes from the environment (BOXBOT_RECEIVER, hex).
 #include <windows.h>
 
@@ -11,10 +13,26 @@
 
 namespace {
 
+// Puts the thread's last error back when it goes out of scope. The hooks run in
+// the middle of the program's own window calls, so an error left behind by the
+// reporting would look to the program like the result of a call it made itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 HWND Receiver() {
   static HWND receiver = [] {
     wchar_t value[32];
     DWORD length = GetEnvironmentVariableW(kReceiverVariable, value, 32);
+    // A missing variable also sets the last error; Report puts it back.
     if (length == 0 || length >= 32) return HWND(nullptr);
     return HWND(uintptr_t(std::wcstoull(value, nullptr, 16)));
   }();
@@ -22,10 +40,14 @@
 }
 
 void Report(HookEvent event, HWND window) {
+  // Comes first, so that it also covers the lookup of the receiver.
+  LastErrorKeeper keeper;
   HWND receiver = Receiver();
   if (!receiver) return;
   HookReport report = {event, uint32_t(uintptr_t(window))};
   COPYDATASTRUCT data = {kHookReportTag, sizeof report, &report};
+  // The last error can change here even if the report arrives: while it waits,
+  // this thread still answers messages that other threads send to its windows.
   DWORD_PTR result;
   SendMessageTimeoutW(receiver, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, 30000,
                       &result);
